In the `kav-report` entry point, `main` mixes the private work folder's life with the starting and waiting of the child process that runs the report. As a result the folder's removal is written twice, once for a failed `fork` and once after the wait, and any further early return in between would have to repeat it. Separate the two concerns so that the parent removes the folder in a single place, whether or not the child could be started. Messages, exit statuses and the order of removal and message must stay as they are today.

Today `main` creates the folder with `mkdtemp`, flushes the stdio streams, forks, waits for the child and turns the wait status into an exit status. The folder exists from the `mkdtemp` call onwards, so each way out of `main` after that point owes a `std::filesystem::remove_all(work, ec)`. Two such calls exist: one in the `child < 0` branch and one after the `waitpid` loop. Both are correct, so this is not a bug to fix but a rule that the reader has to check on each path.

The cause is that `main` returns directly from the middle of the process handling. The failed `fork` is a result of starting the child, yet its branch also has to know about the folder. If someone later adds another early return between `fork` and the end of the wait, nothing in the structure reminds them of the cleanup, and a forgotten call would leave work files in the temporary directory.

I want the process handling in its own function, `RunInChild`, which takes the arguments and the folder's path and only reports what happened. `main` then reads as a sequence: make the folder, run the report, remove the folder, report the outcome. Since `RunInChild` returns to `main` in the parent both when the child has ended and when it could not be started, one `remove_all` right after the call covers both cases.

The obvious alternative is a small class whose destructor removes the folder. It would also leave one removal, but the destructor would run after the message for a failure has been printed, whereas the present code removes the folder first and prints afterwards. A destructor that owns the folder also sits awkwardly beside `fork`, because the child holds a copy of the object and must never run its cleanup. A plain function call with the removal after it keeps the order and needs no such care.

For the result I choose `std::optional<int>`. The function has two different things to say: the raw wait status of a child that ran, or that there was no child at all. Returning an exit status of 1 for a failed `fork` would lose that difference, and `main` needs it to choose the message. A reserved integer such as -1 would work, but the reader would have to know that it is not a wait status. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. If the report returns 1, the wait status on Linux is 256; the present code removes the folder and returns `WEXITSTATUS(256)`, which is 1, and the new `main` gets 256 from `RunInChild`, removes the folder and returns the same 1. If `fork` fails, the present branch removes the folder, prints "kav-report: cannot start the report" and returns 1. Under the new code `RunInChild` returns `std::nullopt`, and `main` performs those same three steps in the same order.

Some edges deserve attention. The child must not return from `RunInChild`, or it would reach the removal in `main` itself, so the function's comment states this. The flush before `fork` moves along with it, so that buffered output is still not duplicated into the child. The wait loop still retries on `EINTR`, and for any other `waitpid` error it leaves the loop and hands back `status` as it stands, which is how `main` already treats that case. A child stopped by signal 15 still gives "kav-report: stopped by signal 15" and status 1, after the folder is gone.

A test for this would run the program with a temporary directory of its own and check that no `kav-report-` folder remains after a successful report, after a refused one and after the child is killed. It should also compare the exit status and the error stream with today's. The failed `fork` is harder to provoke, though a process limit could probably do it. `RunKavReport` takes the work folder from its caller and leaves the removal to that caller, so nothing on its side has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,26 +40,15 @@
   return kav::RunKavReport(args, io);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::ios::sync_with_stdio(false);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "kav-report-XXXXXX").string();
-  if (ec || mkdtemp(pattern.data()) == nullptr) {
-    std::fputs("kav-report: cannot make a private work folder\n", stderr);
-    return 1;
-  }
-  const std::filesystem::path work = pattern;
-
+// Runs the report in a child process and waits for its end. Returns the
+// child's wait status; nullopt when the child could not be started. The
+// child itself never returns from here, so what follows the call is done by
+// the waiting process alone.
+std::optional<int> RunInChild(const std::vector<std::string>& args,
+                              const std::filesystem::path& work) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) {
-    std::filesystem::remove_all(work, ec);
-    std::fputs("kav-report: cannot start the report\n", stderr);
-    return 1;
-  }
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     const int status = RunReport(args, work);
     std::cout.flush();
@@ -80,7 +70,29 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::ios::sync_with_stdio(false);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::error_code ec;
+  std::string pattern = (std::filesystem::temp_directory_path(ec) / "kav-report-XXXXXX").string();
+  if (ec || mkdtemp(pattern.data()) == nullptr) {
+    std::fputs("kav-report: cannot make a private work folder\n", stderr);
+    return 1;
+  }
+  const std::filesystem::path work = pattern;
+
+  const std::optional<int> ended = RunInChild(args, work);
   std::filesystem::remove_all(work, ec);
+  if (!ended) {
+    std::fputs("kav-report: cannot start the report\n", stderr);
+    return 1;
+  }
+  const int status = *ended;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "kav-report: stopped by signal %d\n", WTERMSIG(status));
